The Shutter row misstates slow exposures. A time below one second that is not close to one over a whole number is rounded to a wrong fraction, so 0.4 s reads as 1/3 s and 0.8 s as 1/1 s. Exposures of about 1000 s and longer turn into exponent notation, and an infinite value prints as "inf s". Show readable, truthful times, and leave the row out for an infinite value. Familiar fractions such as 1/250 s should stay.

The Shutter text comes from fraction, which has two branches. From one second up it prints three significant digits with the 'g' format, and below one second it prints "1/" followed by the rounded reciprocal. The second branch suits fast shutter speeds, where the reciprocal is large and rounding it changes little. It fails for slow ones, because the reciprocal is then a small number and rounding it can move the time a long way. The first branch has its own limit: with three significant digits, 'g' switches to an exponent once the value rounds to 1000 or more, which a long bulb exposure can reach.

With the present lines, 0.4 has the reciprocal 2.5, std::lround makes that 3, and the card says "1/3 s". Similarly, 0.8 gives 1.25, which rounds to 1, so the card says "1/1 s". A 1200 s exposure comes out as "1.2e+03 s". With the new lines these three read "0.4 s", "0.8 s" and "1200 s", while 0.004 still gives "1/250 s" and 2.5 still gives "2.5 s".

I could simply move the one-second threshold down and print decimals for everything slower than some limit. That would turn 0.5 and 0.25 from "1/2 s" and "1/4 s" into decimals, although those fractions are exact and familiar. I therefore test the fraction itself and keep it when it lies within 5% of the recorded time. The difference between the reciprocal and the denominator, divided by the denominator, is exactly that relative error, so the comparison needs no second division. The tolerance leaves room for slightly rounded recordings: 0.33 still gives "1/3 s", whereas 0.3 becomes "0.3 s". From a denominator of 10 upwards, rounding is never off by more than 5%, so fast speeds keep their present text. A denominator of 1 is excluded separately, because 0.99 would pass the tolerance and still read "1/1 s".

For long times I use the 'f' format without decimals from 100 s on. Between 100 s and the point where the exponent appears, three significant digits already mean whole seconds, so that range reads the same as before. Infinity needs a check where the row is added, because it passes the greater-than-zero condition and fraction has no sensible text for it. A rational with a zero denominator could probably lead to such a value, though how ShootingInfo::read treats that case still has to be checked. NaN already fails the comparison with zero. I leave the aperture condition alone, since this concerns the shutter time only.

CompareView and the preview overlay both reach the panel through showFor, whose signature stays as it is, so neither has to change. A test should pin down 0.3, 0.4, 0.6 and 0.8 as decimals, 0.5, 1/3 and 0.004 as fractions, and 0.99 as "0.99 s". It should also cover 999 and 1200 on either side of the old switch to an exponent, and a file with an infinite exposure, if one can be built, should have no Shutter row.

@@ -22,13 +22,24 @@
 namespace {
 
 
-// Whole seconds and longer are shown as decimals, for example 2.5 gives "2.5 s". Shorter times
-// become a reciprocal, so 0.004 gives "1/250 s". It is only called with positive values.
+// One second and longer is shown as a decimal, for example 2.5 gives "2.5 s". Shorter times become
+// a reciprocal where that is close to the truth, so 0.004 gives "1/250 s" and 0.5 gives "1/2 s",
+// but 0.4 stays "0.4 s" instead of turning into a third. It is only called with positive, finite
+// values.
 QString fraction(double seconds)
 {
-    if (seconds >= 1.0)
-        return QString::number(seconds, 'g', 3) + QStringLiteral(" s");
-    return QStringLiteral("1/") + QString::number(std::lround(1.0 / seconds)) + QStringLiteral(" s");
+    // Whole seconds are enough here, and the 'g' format below would write 1200 as "1.2e+03".
+    if (seconds >= 100.0)
+        return QString::number(seconds, 'f', 0) + QStringLiteral(" s");
+    if (seconds < 1.0) {
+        const double reciprocal = 1.0 / seconds;
+        const long denominator = std::lround(reciprocal);
+        // The fraction may be off by 5% of the time at most. Denominators from 10 up always pass;
+        // "1/1 s" is never shown.
+        if (denominator > 1 && std::abs(reciprocal - denominator) <= 0.05 * denominator)
+            return QStringLiteral("1/") + QString::number(denominator) + QStringLiteral(" s");
+    }
+    return QString::number(seconds, 'g', 3) + QStringLiteral(" s");
 }
 
 // Fixed precision with the trailing zeros dropped: 2.80 gives "2.8" and 4.0 gives "4". The dot
@@ -103,8 +114,9 @@
                 QLocale(QLocale::Chinese).toString(*info.captured, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         add(QT_TRANSLATE_NOOP("vorlane::InfoPanel", "Camera"), info.camera);
         add(QT_TRANSLATE_NOOP("vorlane::InfoPanel", "Lens"), info.lens);
-        // Missing or non-positive exposure, aperture and focal length values are skipped.
-        if (info.exposureSeconds && *info.exposureSeconds > 0)
+        // Missing or non-positive exposure, aperture and focal length values are skipped, and so is
+        // an infinite exposure, which has no text worth showing.
+        if (info.exposureSeconds && *info.exposureSeconds > 0 && std::isfinite(*info.exposureSeconds))
             add(QT_TRANSLATE_NOOP("vorlane::InfoPanel", "Shutter"), fraction(*info.exposureSeconds));
         if (info.fNumber && *info.fNumber > 0)
             add(QT_TRANSLATE_NOOP("vorlane::InfoPanel", "Aperture"), QStringLiteral("f/") + decimal(*info.fNumber, 1));
